The shared clock tests in TestClock run an accelerated clock only on top of the real one, so its timers and sleeps are checked there with a real event loop and no exact times. A jump of the wall clock is tested only forwards, only on the fake clock and only for uptime, although Clock also promises that it leaves timers alone and that sleeps are monotonic.

Please run the shared cases on an accelerated fake clock too. On both fake-driven clocks, check that timers and sleeps do not end early, and that jumps in either direction leave uptime, timers and sleeps unaffected.

TestClock picks its clock through a row column called `kind`, and `allClocks()` offers three values: `Fake`, `Real` and `Accelerated`. The accelerated clock is `m_accelerated{m_real, 3}`, so it sits on the Qt clock. `pass()` therefore sends it to `passForReal`, just like the real clock. In that table, the only clock whose time a test controls is the plain fake one.

That limits what can be said about acceleration. On a real event loop I can wait until something has happened, but I cannot safely assert that nothing has happened one millisecond before the due time, because the machine may be slow. A condition such as "no tick after 7ms, one tick after 8ms" needs a clock that stands still between two statements.

The jump test has a related gap. `aJumpOfTheWallClockDoesNotChangeUptime` reads `m_fake.uptime()`, jumps 400 days forwards and compares the uptime. The interface promises more than that: `repeat` is documented as monotonic, with no effect from setting the wall clock, and `sleep` takes a monotonic duration. An implementation that computed due times from `now()` could keep its uptime steady and still fire a timer at the wrong moment.

The direction of the jump matters too. If a timer wrongly depended on the wall clock, a jump forwards would make it tick too soon, while a jump backwards would make it hang for a very long time. The present test has only the forward case, so I want both signs for each property I check.

My solution is a fourth kind, `AcceleratedFake`, which is a `SimulatedClock` constructed over `m_fake`. `SimulatedClock` takes any `Clock&`, so nothing outside the test has to change. The real clock must outlive the simulated one, so the new member comes after `m_fake` in the class. Members are destroyed in reverse order, which means that the simulated clock goes first.

The alternative is to build a local `FakeClock` and a local `SimulatedClock` in each new test. That would repeat the setup several times, and the accelerated fake would still be absent from the cases that use `allClocks()`. With a row in that table, each of those cases covers the new combination without a change of its own. The row for the accelerated real clock stays, because it probably finds different faults, namely those in the interplay with Qt's timers.

For the speed I choose 4 rather than the 3 that `m_accelerated` uses. `SimulatedClock` holds its speed as a double, and 5ms divided by 3 is not a whole number of nanoseconds. The result would have to be rounded, and an exact check near the due time would then depend on how. Divided by 4, 8ms becomes 2ms and 1ms becomes 250µs, both exact. I keep the speed in `fakeSpeed`, so that the clock and the helper that moves it cannot disagree.

`pass()` must treat the new kind like `Fake`. If it kept comparing with `Fake` alone, an `AcceleratedFake` row would go to `passForReal`, which waits up to 5000 for a clock that nobody moves, and the case would fail. `isOnFake()` names the distinction that really matters here, namely whether `m_fake` drives the clock. `clockOf()` also needs its own case, because its `default` branch returns `m_accelerated` and would silently test the wrong clock.

The new cases also need to let an exact amount of the tested clock's own time pass. `advance(kind, duration)` does this by dividing the duration by `fakeSpeed` for the accelerated fake and passing it on unchanged for the plain one. The tests can then speak in one unit. `advance(kind, 7ms)` moves `m_fake` by 7ms in the first case and by 1.75ms in the second, and in both cases the tested clock should see 7ms.

Take a timer with an interval of 8ms. After 7ms I expect 0 ticks, and after 1ms more I expect 1. Another 15ms brings the total to 23ms, where only the multiples 8 and 16 have passed, so the count is 2. The last millisecond reaches 24ms and gives 3. This pins down the first tick as well as the spacing, and it would catch a timer that ticks at once or drifts.

The sleep case is deliberately a little looser at the end. A sleep of 8ms must not have ended after 7ms, and it must have ended after 2ms more, at 9ms. What I want to pin down is that it does not end early. Whether a fake clock wakes a sleeper exactly on the boundary or just past it is not something the interface spells out, so I leave that open.

For the jumps, consider the row with `days` at -400. At present no such input exists: the test calls `m_fake.jump(400 * 24h)` and looks at the uptime of `m_fake` alone. With the new rows, a timer of 8ms runs for 6ms, the wall clock goes back 400 days, and the count must still be 0. After 4ms more, at 10ms, it must be 1, and after a further 8ms, at 18ms, it must be 2. The sleep follows the same pattern up to 10ms.

I check the count directly after the jump as well as after the next advance. `FakeClock::jump` only changes its wall time and runs nothing itself, so the check after the jump mostly guards against a future change there. The later checks are the ones that would expose a due time taken from the wall clock, since a tick would be missing or there would be too many.

The uptime test keeps its name and its assertion, but it now reads the uptime through `clockOf(kind)`. Its old input survives as the row "fake, forwards", so nothing that is checked today is lost. I make no claim about what the accelerated clock's `now()` shows after a jump: the interface only says that wall time jumps when the clock is set, and scaling such a jump is a separate question. The class comment also has to change, because there is now an accelerated clock on each of the two others.

@@ -43,15 +43,19 @@
 
 } // namespace
 
-/// The contract of every clock, for the fake, the real and an accelerated one.
+/// The contract of every clock, for the fake, the real and an accelerated one on each of them.
 class TestClock final : public QObject {
     Q_OBJECT
 
-    enum Kind { Fake, Real, Accelerated };
+    enum Kind { Fake, Real, Accelerated, AcceleratedFake };
+
+    /// A power of two, so that whole milliseconds stay exact when they are divided by it.
+    static constexpr int fakeSpeed = 4;
 
     FakeClock m_fake;
     QtClock m_real;
     SimulatedClock m_accelerated{m_real, 3};
+    SimulatedClock m_acceleratedFake{m_fake, fakeSpeed};
 
     Clock& clockOf(int kind) {
         switch (kind) {
@@ -59,18 +63,40 @@
             return m_fake;
         case Real:
             return m_real;
+        case AcceleratedFake:
+            return m_acceleratedFake;
         default:
             return m_accelerated;
         }
     }
+    /// Whether the clock moves only when a test moves `m_fake`.
+    static bool isOnFake(int kind) { return kind == Fake || kind == AcceleratedFake; }
+    /// Lets `duration` pass on a clock for which `isOnFake` holds, in that clock's own time.
+    void advance(int kind, std::chrono::nanoseconds duration) {
+        m_fake.advance(kind == AcceleratedFake ? duration / fakeSpeed : duration);
+    }
     bool pass(int kind, const std::function<bool()>& isSo) {
-        return kind == Fake ? passOnFake(m_fake, isSo) : passForReal(isSo);
+        return isOnFake(kind) ? passOnFake(m_fake, isSo) : passForReal(isSo);
     }
     static void allClocks() {
         QTest::addColumn<int>("kind");
         QTest::newRow("fake") << int(Fake);
         QTest::newRow("real") << int(Real);
         QTest::newRow("accelerated") << int(Accelerated);
+        QTest::newRow("accelerated fake") << int(AcceleratedFake);
+    }
+    static void clocksOnFake() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("fake") << int(Fake);
+        QTest::newRow("accelerated fake") << int(AcceleratedFake);
+    }
+    static void jumpsOnFake() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("days");
+        QTest::newRow("fake, forwards") << int(Fake) << 400;
+        QTest::newRow("fake, backwards") << int(Fake) << -400;
+        QTest::newRow("accelerated fake, forwards") << int(AcceleratedFake) << 400;
+        QTest::newRow("accelerated fake, backwards") << int(AcceleratedFake) << -400;
     }
 
 private Q_SLOTS:
@@ -186,10 +212,67 @@
         QVERIFY(clockOf(kind).uptime() - before >= 5ms);
     }
 
+    void aTimerTicksWhenAnIntervalEnds_data() { clocksOnFake(); }
+    void aTimerTicksWhenAnIntervalEnds() {
+        QFETCH(int, kind);
+        int ticks = 0;
+        const auto timer = clockOf(kind).repeat(8ms, [&] { ++ticks; });
+        advance(kind, 7ms);
+        QCOMPARE(ticks, 0);
+        advance(kind, 1ms);
+        QCOMPARE(ticks, 1);
+        advance(kind, 15ms);
+        QCOMPARE(ticks, 2);
+        advance(kind, 1ms);
+        QCOMPARE(ticks, 3);
+    }
+
+    void aSleepDoesNotEndEarly_data() { clocksOnFake(); }
+    void aSleepDoesNotEndEarly() {
+        QFETCH(int, kind);
+        int woken = 0;
+        startTask(sleepThenCount(clockOf(kind), 8ms, {}, woken));
+        advance(kind, 7ms);
+        QCOMPARE(woken, 0);
+        advance(kind, 2ms);
+        QCOMPARE(woken, 1);
+    }
+
+    void aJumpOfTheWallClockDoesNotChangeUptime_data() { jumpsOnFake(); }
     void aJumpOfTheWallClockDoesNotChangeUptime() {
-        const auto before = m_fake.uptime();
-        m_fake.jump(400 * 24h);
-        QCOMPARE(m_fake.uptime(), before);
+        QFETCH(int, kind);
+        QFETCH(int, days);
+        const auto before = clockOf(kind).uptime();
+        m_fake.jump(days * 24h);
+        QCOMPARE(clockOf(kind).uptime(), before);
+    }
+
+    void aJumpOfTheWallClockDoesNotShiftATimer_data() { jumpsOnFake(); }
+    void aJumpOfTheWallClockDoesNotShiftATimer() {
+        QFETCH(int, kind);
+        QFETCH(int, days);
+        int ticks = 0;
+        const auto timer = clockOf(kind).repeat(8ms, [&] { ++ticks; });
+        advance(kind, 6ms);
+        m_fake.jump(days * 24h);
+        QCOMPARE(ticks, 0);
+        advance(kind, 4ms);
+        QCOMPARE(ticks, 1);
+        advance(kind, 8ms);
+        QCOMPARE(ticks, 2);
+    }
+
+    void aJumpOfTheWallClockDoesNotShiftTheEndOfASleep_data() { jumpsOnFake(); }
+    void aJumpOfTheWallClockDoesNotShiftTheEndOfASleep() {
+        QFETCH(int, kind);
+        QFETCH(int, days);
+        int woken = 0;
+        startTask(sleepThenCount(clockOf(kind), 8ms, {}, woken));
+        advance(kind, 6ms);
+        m_fake.jump(days * 24h);
+        QCOMPARE(woken, 0);
+        advance(kind, 4ms);
+        QCOMPARE(woken, 1);
     }
 
     void anAcceleratedClockSpeedsUpTimersSleepsAndBothTimes() {
